The guest-vote guard keeps a limited number of claims and forgets the oldest beyond MaxEntries, but that room is not spent well. A claim undone by Release still holds its place until it ages out or reaches the front, and a key passed twice in one Claim takes two places. Older claims that still stand are therefore forgotten too early. Load also takes in saved rows past the limit and leaves the excess for the next Claim to drop. Released claims should give their place back, a repeated key should count once, and Load should respect the limit.

The guard holds two structures: last_ maps a slot to its last claim time, and order_ is the queue that Forget drops from. The size test in Forget reads order_.size(), so what counts toward MaxEntries is queue entries, not claims. Release erases only the map entry, and the header comment of the file says as much: the queue's entry is popped later. Until then a ballot that was never recorded occupies the same room as one that was.

This costs something only when the queue is over the limit. Forget then pops from the front, and the front is usually the oldest claim that still stands, while an entry with no claim behind it sits further back. The result is that Claim no longer finds the older claim in last_ and lets the ballot through to the later steps. The ballot rules also test a claim time with MinutesLeft, so such a ballot is probably still refused there, but only after the database work that the in-memory check is meant to spare.

Take a limit of three and an interval of 1440 minutes, which is one day. Key A claims at 10.0, B claims at 10.1 and is released, C claims at 10.2 and D at 10.3. Today order_ holds four entries, so when A comes back at 10.5, Forget pops A's own entry and its map entry, and Claim returns 0. Once Release also takes B out of order_, the queue holds A, C and D, which is not more than three. A is then found, and Claim returns 720, the minutes in the half day that remains.

The obvious alternative is to compare last_.size() with the limit instead of order_.size(). That would count claims correctly, but released entries would pile up in order_ until they aged out, so the queue itself would have no bound. Removing the entry from the queue keeps both structures small and leaves Forget as it is. I search from the back, because a release probably follows its claim closely and the entry is then among the newest. Erasing near the end of a deque moves few elements, and the search runs only when last_ holds exactly claimedAt for the slot, so a release that matches nothing costs no scan.

The search compares time, poll and key. It must not stop at the first entry older than claimedAt, since nowJulian comes from the caller and entries can arrive slightly out of order. If the slot has an older entry left from an earlier claim, the time comparison leaves that one alone. Forget still copes with an entry that has no claim in last_, so such a leftover goes the way it goes today.

A repeated key needs care in Claim, because the recording pass pushes one entry per element of keys. With the same key given twice, last_ gets one entry and order_ gets two, and a release would take out only one of them: the second round finds no map entry and moves on. I therefore let the pass skip a key whose slot already carries this very nowJulian, as its queue entry exists already. A slot with an older time is still overwritten and queued again. I use try_emplace rather than comparing against a default value, so that a claim time of zero is not mistaken for an existing claim.

The call to Forget in Claim stays before the new claims are pushed. Trimming after the push would make the limit exact, but a full queue would then lose its oldest claim at once, even if the new ballot is released a moment later. With the present order the queue may run over by one call's keys, and a claim released before the next Claim costs no older claim its place. That is easy to undo by accident, so it deserves a comment.

Load copies all the rows it read into both structures, and the surplus goes only when the next Claim runs Forget. With a limit of three and five rows, memory holds five entries until then. ReadGuestVotes gives the rows oldest first, so starting at rows.size() - MaxEntries keeps the same newest rows that Forget would have left, and the result of the following Claim does not change. When the rows fit within the limit, the start index is 0.

A test can work through Claim and Release alone: claim A, claim and release B, claim MaxEntries - 1 further keys within the interval, then expect a non-zero result for A. The same shape with one key passed twice in a single Claim pins the repeated-key case. It is also worth checking that releasing with an outdated claimedAt leaves a later claim of the same key standing. Signatures and return values otherwise remain, so callers need no change; the header comment of the file has to follow, because its sentence about Release becomes false.

@@ -1,15 +1,33 @@
 /*
  * Holds the last claim time of each poll-and-key slot in a map, beside a queue of claims whose
  * front is dropped as it ages. Claim prunes, tests and records under one hold of the mutex, so two
- * simultaneous ballots with the same key cannot both pass a positive interval. Release erases only
- * the map entry; Forget pops the queue's later.
+ * simultaneous ballots with the same key cannot both pass a positive interval. Release takes a
+ * claim out of both the map and the queue, so a ballot that was not recorded does not use up room
+ * under MaxEntries, which counts the queue's entries.
  */
 #include "GuestVoteGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorin {
+
+namespace {
+
+// Takes the claim of `key` on the poll made at `time` out of the queue. Searched from the back: a
+// claim is released soon after it was made, so its entry is among the newest. No early stop at an
+// older entry, as the callers' times may arrive slightly out of order.
+template <typename TQueue>
+void DropFromQueue(TQueue& queue, int64_t pollId, const std::string& key, double time) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& e) {
+    return e.time == time && e.pollId == pollId && e.key == key;
+  });
+  // The base of a reverse iterator is one past its element.
+  if (it != queue.rend()) queue.erase(std::next(it).base());
+}
+
+}  // namespace
 
 // The number contains no "|", so different pairs never share a slot, whatever the key holds.
 std::string TGuestVoteGuard::Slot(int64_t pollId, const std::string& key) {
@@ -28,7 +46,10 @@
   std::lock_guard guard(mutex_);
   last_.clear();
   order_.clear();
-  for (const TGuestVoteRow& r : rows) {
+  // The rows come oldest first; past MaxEntries the oldest are left out, as Forget would do.
+  const size_t skip = rows.size() > MaxEntries ? rows.size() - MaxEntries : 0;
+  for (size_t i = skip; i < rows.size(); ++i) {
+    const TGuestVoteRow& r = rows[i];
     last_[Slot(r.PollID, r.VoterKey)] = r.CreateDate;
     order_.push_back({r.CreateDate, r.PollID, r.VoterKey});
   }
@@ -57,6 +78,8 @@
                            int intervalMinutes, double nowJulian) {
   const double interval = intervalMinutes / 1440.0;
   std::lock_guard guard(mutex_);
+  // Before the new claims are queued, not after: a claim released before the next call then costs
+  // no older claim its place.
   Forget(nowJulian - interval);
   for (const std::string& key : keys) {
     const auto it = last_.find(Slot(pollId, key));
@@ -65,7 +88,12 @@
   }
   // A separate pass, so a refusal on a later key leaves no earlier one claimed.
   for (const std::string& key : keys) {
-    last_[Slot(pollId, key)] = nowJulian;
+    const auto [it, added] = last_.try_emplace(Slot(pollId, key), nowJulian);
+    if (!added) {
+      // Queued at this very time already: a key given twice takes one place.
+      if (it->second == nowJulian) continue;
+      it->second = nowJulian;
+    }
     order_.push_back({nowJulian, pollId, key});
   }
   return 0;
@@ -77,7 +105,9 @@
   for (const std::string& key : keys) {
     const auto it = last_.find(Slot(pollId, key));
     // Exact equality: claimedAt must be the very value Claim stored.
-    if (it != last_.end() && it->second == claimedAt) last_.erase(it);
+    if (it == last_.end() || it->second != claimedAt) continue;
+    last_.erase(it);
+    DropFromQueue(order_, pollId, key, claimedAt);
   }
 }
 
